The damaged-skin tests check only the text of a decompression error, so an error carrying the wrong zlib result code would go unnoticed. Pin the code for a bad header, a bad checksum and a preset dictionary, and confirm that the undamaged skin raises no error.

The loop over the damaged files compares one string per case: the class name and the message that Raised returns. A flipped checksum byte must give "EZDecompressionError: data error", and a preset dictionary must give "EZDecompressionError: need dictionary". The exception also has a Code(), which is documented as zlib's result code, and this comparison does not look at it. EZDecompressionError can also be constructed from a text and a code separately, so the two can disagree without this comparison failing.

Take the checksum case. If the error were built with the text "data error" and the code 0, the loop would still pass, because the string is the expected one. With a check on the code, the same error gives 0 where Z_DATA_ERROR, which is -3, is expected, and the test fails. For the dictionary case the expected value is Z_NEED_DICT, which is 2. That code is positive, so it is an easy one to lose in code that treats only negative results as faults.

I could append the code to the string that Raised returns, but that would alter the expected text of each decompression error, including "Invalid ZStream operation!", whose code is not documented. A separate helper that returns just the number leaves those comparisons as they are. It catches EZLibError, the class that declares Code(), and returns Z_OK when the action finishes normally. It deliberately does not catch EStreamError: a read error has no zlib code, and turning it into Z_OK would hide a failure. Such an exception leaves the helper and fails the test.

That also makes the undamaged skin worth checking with the same helper. The damaged inputs are meant to differ from a valid skin only by their damage, so f.packed itself should unpack and give Z_OK. If the fixture were malformed, the new check would fail, either with a different code or with the escaping read error.

@@ -64,6 +64,17 @@
     return std::string("EStreamError: ") + error.what();
   }
   return "";
+}
+
+// The zlib result code of the error that unpacking raised, Z_OK when nothing was raised. A stream
+// error has no such code: it passes through and fails the test.
+int RaisedCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EZLibError& error) {
+    return error.Code();
+  }
+  return Z_OK;
 }
 
 TEST(PackedSkin, TheTestSkinUnpacksToItsOptionsAndPictures) {
@@ -273,6 +284,14 @@
       {"a preset dictionary", dictionary, "EZDecompressionError: need dictionary"},
   };
   for (const auto& c : cases) EXPECT_EQ(Raised([&] { Unpack(c.Bytes); }), c.Error) << c.Name;
+
+  // The text and the code can be given to the error separately, so the right text does not vouch
+  // for the code.
+  EXPECT_EQ(RaisedCode([&] { Unpack(flipped); }), Z_DATA_ERROR) << "a flipped header byte";
+  EXPECT_EQ(RaisedCode([&] { Unpack(checksum); }), Z_DATA_ERROR) << "a flipped checksum byte";
+  EXPECT_EQ(RaisedCode([&] { Unpack(dictionary); }), Z_NEED_DICT) << "a preset dictionary";
+  // The damage alone is at fault: the skin that the cases start from unpacks.
+  EXPECT_EQ(RaisedCode([&] { Unpack(f.packed); }), Z_OK) << "undamaged";
 }
 
 TEST(PackedSkin, DataWithoutTheMagicIsWarnedAboutAndUnpacksToNothing) {
